The helper that runs a second session in a child process can block the whole test run. If the child ends without answering, the waiting test never returns, and a test that stops early leaves both processes waiting for each other. A failed fork goes unnoticed. These cases should show up as ordinary test failures, and a test should cover the first two.

OtherSession opens two pipes, m_toChild and m_toParent, and forks. After the fork both processes hold all four descriptors, and neither closes any until the end. A read on a pipe only reports end of file once every copy of the writing end is closed. The parent holds its own copy of m_toParent[1], so it can wait forever for an answer from a child that has died. The child likewise holds m_toChild[1], so it never notices that the parent has closed its copy.

The second case matters most in the destructor. It closes m_toChild[1] and then calls waitpid, clearly expecting the child to see end of file, fail its one-byte read and reach _exit(1). Because of the child's own copy, that read never returns and neither does waitpid. Any failed ASSERT while a session is waiting therefore turns a clear failure into a hang. A failed fork is similar: m_pid is -1, the constructor returns as if a child existed, and the first Step waits on a pipe that nobody will write to.

I close the unused writing ends right after the fork: the parent closes m_toParent[1], and the child closes m_toChild[1] along with the parent's reading end m_toParent[0]. A timeout or a poll around the reads would also stop the hang, but it would need a guessed limit and would slow the failure down, whereas end of file arrives as soon as the other process is gone. A negative result from fork throws a std::runtime_error, as a failed pipe already does. The destructor must then leave m_toParent[1] out of its loop, since closing that number twice could hit a descriptor opened in between.

One descriptor stays open on purpose. If the parent also closed m_toChild[0], writing a step to a dead child would raise SIGPIPE and kill the test program. With the reading end still open, the write succeeds and the following read finds end of file. Step starts with answer at 0 and probably returns it when the read yields nothing, so the caller gets 0, and I state that in its comment.

The new test pins both directions. For Step('k') the child exits without writing: today the parent blocks, and with the change the result is 0. A following Step('t') to the ended child gives 0 as well, without a signal. A second session answers 'u' and is then simply destroyed: today the destructor blocks in waitpid, and afterwards the child reads end of file and exits. Neither session tears its hand-over down, so the test finishes with a set-up and tear-down in this process and expects LoadBehavior() to be 0. The failed fork has no test, because provoking one would mean exhausting a system limit.

@@ -157,7 +157,16 @@
   OtherSession() {
     if (pipe(m_toChild) != 0 || pipe(m_toParent) != 0) throw std::runtime_error("pipe");
     m_pid = fork();
-    if (m_pid != 0) return;
+    if (m_pid < 0) throw std::runtime_error("fork");
+    // Each process closes its copy of the other's writing end, so that a read ends when
+    // the other process does. The parent keeps the child's reading end open: a step sent
+    // to a child that has ended then raises no SIGPIPE.
+    if (m_pid > 0) {
+      close(m_toParent[1]);
+      return;
+    }
+    close(m_toChild[1]);
+    close(m_toParent[0]);
     HANDLE hMapping = nullptr;
     char step = InitExcelEnvironment(hMapping, nullptr) ? 'u' : 'x';
     if (write(m_toParent[1], &step, 1) != 1 || read(m_toChild[0], &step, 1) != 1) _exit(1);
@@ -170,9 +179,9 @@
   ~OtherSession() {
     close(m_toChild[1]);
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
-    for (int fd : {m_toChild[0], m_toParent[0], m_toParent[1]}) close(fd);
-  }
-  // Sends a step; the child's answer.
+    for (int fd : {m_toChild[0], m_toParent[0]}) close(fd);
+  }
+  // Sends a step; the child's answer, 0 when it ended without one.
   char Step(char step) {
     if (step && write(m_toChild[1], &step, 1) != 1) return 0;
     char answer = 0;
@@ -221,6 +230,23 @@
     TermExcelEnvironment(m_hMapping);
     EXPECT_EQ(0, LoadBehavior());
   }
+}
+
+// The other session's end is seen by the one that waits for it, whichever ends first.
+TEST_F(HandOverTest, ASessionThatEndsOrIsLeftWaitingDoesNotBlockTheOther) {
+  {  // the child ends without an answer
+    OtherSession other;
+    ASSERT_EQ('u', other.Step(0));
+    EXPECT_EQ('\0', other.Step('k'));
+    EXPECT_EQ('\0', other.Step('t')) << "a step to a session that has ended";
+  }
+  {  // the child still waits for a step when its session goes, as after a failed check
+    OtherSession other;
+    ASSERT_EQ('u', other.Step(0));
+  }
+  ASSERT_TRUE(InitExcelEnvironment(m_hMapping, nullptr));
+  TermExcelEnvironment(m_hMapping);
+  EXPECT_EQ(0, LoadBehavior()) << "neither session keeps the add-in registered";
 }
 
 TEST_F(HandOverTest, TearDownWithoutSetUpRegistersTheAddinAsNotLoaded) {
